The scrolling code of CustomTabBar is hard to read, because every scroll offset is worked out with a bare sign flip or subtraction. A reader has to rediscover each time which edge of the strip is meant, and why one step measures up to `lastVisible + 2`. DoScroll also spells out its stop at the end of the strip twice, and a pending scroll repeats the work of setting a position. Please make the intent of these calculations plain in the code, so that later scroll changes are safer. Scrolling, saved positions and the public interface must behave exactly as they do today.

The strip keeps one number for its scroll state, `scrollOffset`, which the header describes as the x of the first tab's left edge and never positive after a layout. Owners see the opposite sign: `ScrollPosition()` returns `-scrollOffset` when nothing is pending. Both conventions are reasonable, but the code moves between them with a raw minus wherever it needs to, and nothing at those places says which convention a value follows.

The same lack of names affects the edge calculations. `-WidthOfFirst(current)` puts a tab's left edge at the left edge of the strip, while `width() - WidthOfFirst(current + 1)` puts a tab's right edge at the right edge of the strip. The clamp in `EnsureCurrentVisible` uses the second form again with `TotalWidth()`. These are only two operations, yet each use is written as fresh arithmetic, so the reader has to derive the meaning every time.

`DoScroll` is the hardest part to follow. Stepping right tests `lastVisible + 1` against `Count()` and then measures `WidthOfFirst(lastVisible + 2)`. The 2 is correct: one step reaches the next tab, and one more is needed because `WidthOfFirst` takes a count and the tab itself must be included. The expression merges those two reasons into one literal. The two branches also each contain their own copy of stopping `scrollTimer` and returning.

I want to name the two edge operations once, as small functions in the anonymous namespace, next to a short explanation of the coordinates. `OffsetForLeftEdge` takes a layout x and returns the offset that draws it at the strip's left edge. `OffsetForRightEdge` does the same for the right edge and needs the strip's width as well. A third function, `LayoutXAtLeftEdge`, turns an offset back into the layout x at the left edge, which is exactly the scroll position the owner saves.

Private member functions would also work, and they could call `width()` themselves, but they would need declarations in the class header for what is pure integer arithmetic. Storing the positive position in place of the offset would remove some minus signs. However, `scrollOffset` is documented as it stands and is probably read by the layout code elsewhere, so changing its meaning would reach well beyond this problem. File-local functions that take plain integers are the smallest solution. Their cost is that `OffsetForRightEdge` takes two integers that could be swapped by mistake, so I name the parameters clearly and keep the argument order the same at all three call sites.

In `DoScroll` I compute the tab being scrolled to first: `firstVisible - 1` when going left and `lastVisible + 1` when going right. The end test then becomes `target < 0` or `target >= Count()`, chosen by direction. Those are the present conditions, since `firstVisible <= 0` is the same as `firstVisible - 1 < 0`. I keep the test specific to the direction and do not check both bounds in both directions, because a combined check would be a slightly different condition whenever the visible range holds an unusual value.

Take five tabs of 100 pixels each in a strip 250 pixels wide, with `scrollOffset` at 0. Tabs 0 and 1 are whole, so `lastVisible` is 1. A step to the right today computes 250 minus `WidthOfFirst(3)`, which is 250 - 300, so the offset is -50. With the named form, `target` is 2 and `OffsetForRightEdge(WidthOfFirst(3), 250)` gives the same -50. Stepping left from there, the first whole tab is 1, so `target` is 0 and the offset returns to 0 both ways.

`EnsureCurrentVisible` keeps its order of decisions. In the same strip at offset 0, making tab 4 current gives 250 - 500 = -250, and the clamp against the total width gives -250 as well, so the result stands. When the tabs are narrower than the strip, the clamp yields a positive number: tabs totalling 150 pixels in a 250-pixel strip give 100. That already happens today, and the following `UpdateTabRects(true)` is presumably where the offset is brought back to zero, as the header's remark suggests. I leave that value as it is, because correcting it here would be a separate decision.

`ApplyPendingScroll` can reuse `SetScrollPosition`. Past its guard, `pendingScroll` is not negative and the strip is visible, so the hidden case, where a position waits, does not apply. The clamp to zero leaves the value unchanged, and the setter then assigns the offset, resets `pendingScroll` to -1 and calls `UpdateTabRects(true)`, which are the same three actions in the same order. The argument is passed by value, so resetting the member inside the call is harmless.

Saved positions must round-trip as before. For a visible strip, `SetScrollPosition(100)` gives an offset of -100 before layout, and `LayoutXAtLeftEdge(-100)` gives 100 back. A position of -5 is still clamped to 0 before the conversion. `ScrollPosition()` still prefers a pending value, so an owner that saves a strip never shown since its scroll was set gets the stored number.

No result should change, so the existing scroll and drop tests are the right safety net. They already step in both directions and check `ScrollPosition()` after setting it. The points worth pinning are one step each way landing on a tab edge, a step at either end leaving the offset alone and stopping the timer, and a position set while hidden surviving until the strip is shown.

@@ -10,6 +10,19 @@
 namespace {
 
 const int ScrollInterval = 400; // ms between steps while held
+
+// Layout x runs along the unscrolled row of tabs, from 0 at the first tab's
+// left edge. The scroll offset is the strip x where that row starts; the scroll
+// position an owner saves is the layout x at the strip's left edge.
+
+// The layout x that `offset` draws at the strip's left edge.
+int LayoutXAtLeftEdge(int offset) { return -offset; }
+
+// The offset that draws `layoutX` at the strip's left edge.
+int OffsetForLeftEdge(int layoutX) { return -layoutX; }
+
+// The offset that draws `layoutX` at the right edge of a strip this wide.
+int OffsetForRightEdge(int layoutX, int stripWidth) { return stripWidth - layoutX; }
 
 } // namespace
 
@@ -29,20 +42,20 @@
 void CustomTabBar::DoScroll()
 {
     UpdateVisibleRange();
+    // The tab to scroll to: the one before the first whole tab, or the one
+    // after the last.
+    const int target = scrollingLeft ? firstVisible - 1 : lastVisible + 1;
+    const bool pastEnd = scrollingLeft ? target < 0 : target >= Count();
+    if (pastEnd) {
+        scrollTimer.stop();
+        return;
+    }
     if (scrollingLeft) {
-        if (firstVisible <= 0) {
-            scrollTimer.stop();
-            return;
-        }
-        // The tab before the first whole one starts at the left edge.
-        scrollOffset = -WidthOfFirst(firstVisible - 1);
+        // The target starts at the left edge.
+        scrollOffset = OffsetForLeftEdge(WidthOfFirst(target));
     } else {
-        if (lastVisible + 1 >= Count()) {
-            scrollTimer.stop();
-            return;
-        }
-        // The tab after the last whole one ends at the right edge.
-        scrollOffset = width() - WidthOfFirst(lastVisible + 2);
+        // The target ends at the right edge.
+        scrollOffset = OffsetForRightEdge(WidthOfFirst(target + 1), width());
     }
     UpdateTabRects(true);
     UpdateDropIndicatorAt(mapFromGlobal(QCursor::pos()));
@@ -57,19 +70,19 @@
     } else {
         UpdateVisibleRange();
         if (current < firstVisible)
-            scrollOffset = -WidthOfFirst(current);
+            scrollOffset = OffsetForLeftEdge(WidthOfFirst(current));
         else if (current > lastVisible)
-            scrollOffset = width() - WidthOfFirst(current + 1);
+            scrollOffset = OffsetForRightEdge(WidthOfFirst(current + 1), width());
     }
     // No empty space at the right while tabs are hidden at the left.
-    scrollOffset = std::max(scrollOffset, width() - TotalWidth());
+    scrollOffset = std::max(scrollOffset, OffsetForRightEdge(TotalWidth(), width()));
     UpdateTabRects(true);
 }
 
 int CustomTabBar::ScrollPosition() const
 {
     // A strip never shown since its scroll was set still holds that scroll.
-    return pendingScroll >= 0 ? pendingScroll : -scrollOffset;
+    return pendingScroll >= 0 ? pendingScroll : LayoutXAtLeftEdge(scrollOffset);
 }
 
 void CustomTabBar::SetScrollPosition(int position)
@@ -78,7 +91,7 @@
         pendingScroll = position;
         return;
     }
-    scrollOffset = -std::max(position, 0);
+    scrollOffset = OffsetForLeftEdge(std::max(position, 0));
     pendingScroll = -1;
     UpdateTabRects(true);
 }
@@ -87,9 +100,8 @@
 {
     if (pendingScroll < 0 || !isVisible())
         return;
-    scrollOffset = -pendingScroll;
-    pendingScroll = -1;
-    UpdateTabRects(true);
+    // The strip is visible, so the position takes effect now.
+    SetScrollPosition(pendingScroll);
 }
 
 void CustomTabBar::resizeEvent(QResizeEvent* event)
